The keyword parsers and the builtin field records say the same things several times over. ParseFieldTypeKeyword, ParseTagKeyword and ParseRovaTypeKeyword each repeat the same search over a row type that differs only in the code it carries. In GetBuiltinFieldMeta every builtin type appears once as a static record and again as a switch case, so a forgotten case silently yields the default record with size 0. Each keyword search and each builtin record should be stated in one place. Results, fallback values and the lifetime of the returned records must stay as they are.

The three parsers do one job with three sets of types. FieldTypeKeyword, TagKeyword and RovaTypeKeyword are all a std::string_view called keyword plus a code, and they differ only in the code's type and in whether the member is called type or tag. Each parser then runs the same loop: compare row.keyword with text, return the row's code on a match, return a fallback after the loop.

That repetition hides the one thing that differs between the parsers, which is the fallback. ParseFieldTypeKeyword answers OBJECT, ParseTagKeyword answers RovaTag::NONE and ParseRovaTypeKeyword answers RovaType::UNKNOWN. A reader has to compare three loops to be sure that nothing else varies, and a change to the matching rule would have to be made three times.

GetBuiltinFieldMeta has the more serious form of the same problem. It declares kDefault and ten named statics, then a switch maps each of ten codes to its static. The type INT appears in the name kInt, in the call to MakeBuiltin, in the case label and once more in the returned name. Only the call carries information, namely the type and its size of 4.

The pairing between statics and cases is kept by hand. If somebody adds a static for a new builtin and forgets the case, the switch falls to its default branch and returns kDefault, whose size is 0. If somebody copies a case and leaves the old name behind, the function returns the record of the wrong type. At best a compiler warns about an unused variable in the first situation, and the second situation compiles cleanly.

Such a slip would travel. The linker reads the size of an array element from GetBuiltinFieldMeta, and the semantic analyzer returns the record directly once the keyword parser gives something other than OBJECT. A wrong or empty record would therefore probably surface as a wrong layout, far from the switch that caused it.

For the parsers I want a single row template, KeywordRow, parameterised on the code type, and a single function template, FindCode, that takes a table, the text and the fallback. The table goes in as a reference to an array, so its length is deduced and nobody passes a count. Each parser becomes one return statement that names its table and its fallback, which is exactly the information that distinguishes it.

I keep the fallback as an argument instead of returning a std::optional from the helper. Every parser has a defined answer for unmatched text, and the lexer compares against those very values to choose between TOKEN_ROVA_TYPE, TOKEN_FIELD_TYPE and TOKEN_ATTRIBUTE_TYPE. With an optional, each parser would only have to unwrap it again with value_or, which adds a step and says nothing new.

For the builtin records I put all ten MakeBuiltin calls into one function-local static array, kBuiltins, and search it by the type member of each record. The record then identifies itself, so there is no second list to keep in step. This relies on MakeBuiltin storing its first argument in type; its name and parameters say as much, but I still have to check that before I depend on it.

An array indexed directly by the code would avoid the search, but the codes are not contiguous: STRING is 7 and MESH is 17, with ENUM at 6 having no builtin record at all. Such an array would need filler entries and a bounds check, because codes that come from the host may lie outside the named ones. A search treats an unnamed code like any other miss. It makes at most ten integer comparisons, which is probably negligible while compiling or linking a schema, though it is slower in principle than a switch.

The lifetime of the results has to survive, because the function returns a reference. An element of a static const array lives until the program ends, just as a named static does, and it keeps its address between calls. The array is also initialised on the first call that reaches it, with the same guarantee for concurrent first calls. The number of guarded statics falls from eleven to two, namely kBuiltins and kDefault.

Two inputs show that the parsers keep their results. ParseTagKeyword("ReadOnly") today passes the "BuiltIn" row, matches the next one and returns 2; FindCode visits the same rows in the same order and returns 2 as well. ParseRovaTypeKeyword("Struct") differs from the row "struct" in its first byte, matches no row and returns UNKNOWN today, and FindCode returns the UNKNOWN that it was given as its fallback.

For the records, GetBuiltinFieldMeta(RovaFieldType::PREFAB) returns kPrefab today, which is built with size 16. With the array, the search reaches the last element, whose type is PREFAB, and returns it with the same size 16. GetBuiltinFieldMeta(RovaFieldType::ENUM) hits the default branch today and gets size 0; in the array no element has type ENUM, so the loop ends and kDefault is returned, again with size 0. UNKNOWN also ends at kDefault, because no builtin carries that type.

The remark that ENUM, ARRAY, MAP and OBJECT need their size from elsewhere belongs to the default record, so it moves from the switch to the declaration of kDefault. The comments above the keyword tables describe the rows and stay true, so I leave their wording alone. The public signatures do not change, and the new templates sit in the unnamed namespace with the tables, so no other file has to change.

The tests should pin down the results, not the mechanism. For the parsers, that means a match in each table, the fallback for a text such as "Struct", and the fallback for an empty text. For the records, each of the ten builtin types should be checked for its type and size, since a record that has lost its type would no longer be found. ENUM and a code outside the named ones should give the default record, and two calls with the same type should return the same address.

@@ -9,14 +9,25 @@
 namespace rova {
 namespace {
 
-struct FieldTypeKeyword {
+// One row of a keyword table: the exact text and the code it stands for.
+template <typename Code>
+struct KeywordRow {
   std::string_view keyword;
-  RovaFieldType type;
+  Code code;
 };
+
+// The code of the first row whose keyword equals `text`, or `fallback` if no row matches.
+template <typename Code, size_t N>
+Code FindCode(const KeywordRow<Code> (&rows)[N], std::string_view text, Code fallback) {
+  for (const auto& row : rows) {
+    if (row.keyword == text) return row.code;
+  }
+  return fallback;
+}
 
 // Holds only types written as a plain keyword; "enum", "array" and "map" have no row, so those
 // words parse as OBJECT.
-constexpr FieldTypeKeyword kFieldTypeKeywords[] = {
+constexpr KeywordRow<RovaFieldType> kFieldTypeKeywords[] = {
     {"int", RovaFieldType::INT},         {"long", RovaFieldType::LONG},
     {"float", RovaFieldType::FLOAT},     {"double", RovaFieldType::DOUBLE},
     {"bool", RovaFieldType::BOOL},       {"string", RovaFieldType::STRING},
@@ -24,14 +35,9 @@
     {"Texture", RovaFieldType::TEXTURE}, {"Prefab", RovaFieldType::PREFAB},
 };
 
-struct TagKeyword {
-  std::string_view keyword;
-  uint32_t tag;
-};
-
 // Each row carries a single bit, so several keywords combine by OR: "ReadOnly" and "Key" give 2 |
 // 16 = 18.
-constexpr TagKeyword kTagKeywords[] = {
+constexpr KeywordRow<uint32_t> kTagKeywords[] = {
     {"BuiltIn", RovaTag::BUILT_IN},
     {"ReadOnly", RovaTag::READ_ONLY},
     {"Singleton", RovaTag::SINGLETON},
@@ -40,12 +46,7 @@
     {"ThreadSafe", RovaTag::THREAD_SAFE},
 };
 
-struct RovaTypeKeyword {
-  std::string_view keyword;
-  RovaType type;
-};
-
-constexpr RovaTypeKeyword kRovaTypeKeywords[] = {
+constexpr KeywordRow<RovaType> kRovaTypeKeywords[] = {
     {"struct", RovaType::STRUCT},
     {"component", RovaType::COMPONENT},
     {"tuple", RovaType::TUPLE},
@@ -67,10 +68,7 @@
 // OBJECT means only that no keyword matched: a type name, "Int" with a capital and an empty text
 // all give it.
 RovaFieldType ParseFieldTypeKeyword(std::string_view text) {
-  for (const auto& row : kFieldTypeKeywords) {
-    if (row.keyword == text) return row.type;
-  }
-  return RovaFieldType::OBJECT;
+  return FindCode(kFieldTypeKeywords, text, RovaFieldType::OBJECT);
 }
 
 // Not the inverse of ParseFieldTypeKeyword: MESH to PREFAB read as "unknown" here, while "enum" is
@@ -92,46 +90,32 @@
 }
 
 uint32_t ParseTagKeyword(std::string_view text) {
-  for (const auto& row : kTagKeywords) {
-    if (row.keyword == text) return row.tag;
-  }
-  return RovaTag::NONE;
+  return FindCode(kTagKeywords, text, RovaTag::NONE);
 }
 
 RovaType ParseRovaTypeKeyword(std::string_view text) {
-  for (const auto& row : kRovaTypeKeywords) {
-    if (row.keyword == text) return row.type;
-  }
-  return RovaType::UNKNOWN;
+  return FindCode(kRovaTypeKeywords, text, RovaType::UNKNOWN);
 }
 
 const RovaFieldMeta& GetBuiltinFieldMeta(RovaFieldType type) {
+  static const RovaFieldMeta kBuiltins[] = {
+      MakeBuiltin(RovaFieldType::INT, 4),
+      MakeBuiltin(RovaFieldType::LONG, 8),
+      MakeBuiltin(RovaFieldType::FLOAT, 4),
+      MakeBuiltin(RovaFieldType::DOUBLE, 8),
+      MakeBuiltin(RovaFieldType::BOOL, 4),
+      MakeBuiltin(RovaFieldType::STRING, 8),
+      MakeBuiltin(RovaFieldType::MESH, 16),
+      MakeBuiltin(RovaFieldType::SHADER, 16),
+      MakeBuiltin(RovaFieldType::TEXTURE, 16),
+      MakeBuiltin(RovaFieldType::PREFAB, 16),
+  };
+  // The default record has size 0, so ENUM, ARRAY, MAP and OBJECT need their size from elsewhere.
   static const RovaFieldMeta kDefault;
-  static const RovaFieldMeta kInt = MakeBuiltin(RovaFieldType::INT, 4);
-  static const RovaFieldMeta kLong = MakeBuiltin(RovaFieldType::LONG, 8);
-  static const RovaFieldMeta kFloat = MakeBuiltin(RovaFieldType::FLOAT, 4);
-  static const RovaFieldMeta kDouble = MakeBuiltin(RovaFieldType::DOUBLE, 8);
-  static const RovaFieldMeta kBool = MakeBuiltin(RovaFieldType::BOOL, 4);
-  static const RovaFieldMeta kString = MakeBuiltin(RovaFieldType::STRING, 8);
-  static const RovaFieldMeta kMesh = MakeBuiltin(RovaFieldType::MESH, 16);
-  static const RovaFieldMeta kShader = MakeBuiltin(RovaFieldType::SHADER, 16);
-  static const RovaFieldMeta kTexture = MakeBuiltin(RovaFieldType::TEXTURE, 16);
-  static const RovaFieldMeta kPrefab = MakeBuiltin(RovaFieldType::PREFAB, 16);
-  switch (type) {
-    case RovaFieldType::INT: return kInt;
-    case RovaFieldType::LONG: return kLong;
-    case RovaFieldType::FLOAT: return kFloat;
-    case RovaFieldType::DOUBLE: return kDouble;
-    case RovaFieldType::BOOL: return kBool;
-    case RovaFieldType::STRING: return kString;
-    case RovaFieldType::MESH: return kMesh;
-    case RovaFieldType::SHADER: return kShader;
-    case RovaFieldType::TEXTURE: return kTexture;
-    case RovaFieldType::PREFAB: return kPrefab;
-    // The default record has size 0, so ENUM, ARRAY, MAP and OBJECT need their size from
-    // elsewhere.
-    default: return kDefault;
+  for (const auto& meta : kBuiltins) {
+    if (meta.type == type) return meta;
   }
+  return kDefault;
 }
 
 // Its variant holds an empty RovaMeta, so rova_meta() is non-null although IsRova() is false; test
